The transfer job tests can pass while a transfer is wrong. Uploaded files consist of one repeated byte and only their size on the server is compared, so slices that land in the wrong place go unnoticed. No case lets a download succeed, and none mixes a failing job with working ones. I want the tests to pin down that uploaded and downloaded files arrive byte for byte, that their rows match them, and that one refused or failed transfer neither stops the others nor prevents a later try.

The weakness starts in sizedFile. It fills a 1 MiB block with 'x' and writes that block until the size is reached, so each byte of a test file equals every other byte. The slice test then compares only the size of the stored file with c.size. A size check on uniform content proves that enough bytes arrived, but it says nothing about their order. For a test whose subject is an upload in slices, order is the interesting part.

Take sliced.bin with 20971521 bytes. If the two requests were stored in swapped order, the server would still hold 20971521 times 'x', and both the size check and the count of uploaded files would pass. The content therefore has to depend on the position. I let byte i be '!' plus i modulo 89. Then the byte at index 20971520 is '&', because 20971520 modulo 89 is 5, while the file begins with '!'. If the last byte alone were stored first, the content would start with '&' and the comparison would fail.

The period of 89 is deliberate. It is a prime, so no power of two and no multiple of 1 MiB below 89 MiB is a multiple of it, and a slice moved by such a distance cannot match by accident. The characters stay printable, and no line break occurs in them, which keeps the content harmless in any request body. A random generator would also work, but it would need a seed in the failure output to be reproducible. A formula needs nothing.

The second part is the row that an upload leaves. The slice test already lists the folder and checks serverFileUnchanged on the entry, so that the job's own upload is no change at the next run. The same argument holds for the local side: if the row did not match the local file, the next run would take the file as edited. localFileUnchanged judges exactly this, and its header says that a row records the state in which a file was placed or sent.

I want these checks for more than one test, so the listing loop moves from the slice test into a fixture helper, expectUploaded, which takes the remote folder and the local file. It keeps the listing, the search for the name and the serverFileUnchanged check, and it adds the byte comparison, the row's size and the local check. Copying the loop into another test would be shorter to review, but the two copies would drift apart.

For the large contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ on two strings of 20 MiB would try to print them, which makes the log useless. The message names the server path instead. Downloads in these tests are small, at most 70001 bytes, so there EXPECT_EQ is acceptable and gives a more direct answer.

Downloads need their positive counterpart. A file whose expectations are all about failures would also pass if no download ever worked. expectDownloaded compares the bytes in the local place with those on the server and checks the row's size and its local state. I do not check serverFileUnchanged there. The jobs are built by hand with a modification time of 0 in their entry, so the row's server time may well follow that value and not the listing.

Mixed outcomes matter because a pool that has failed refuses further jobs. The pool's header says that it fails for good when a collected job answers success false. A refused upload or a failed download must therefore end as a reported error and not as a pool failure. runJobs already expects waitForAllJobs to be true. I add that hasFailed is false, that nothing is still running and that the free slots equal getMaxJobs, so a slot lost by any job shows up.

For uploads I use five files with the lock check switched on and a lock by bob on b.txt. The server holds "server copy" for each of them beforehand, because I do not want the result to depend on what the lock query answers for a missing file. The expected figures are five lock queries, four uploads, an uploadedCount of 4 and one error that names b.txt. The server's b.txt keeps its old content and gets no row, while the other four pass expectUploaded.

With two slots and five jobs, the pool must reuse slots after the refused upload. The order in which jobs finish is not defined, so none of the checks depends on it; they look at counts, at contents and at the single error. The existing locked case gets two small additions for its refused half: uploadedCount is 0, and the server still holds "server copy". I leave the other half alone, because whether the server accepts an upload to a file locked by bob is not something this test should assume.

For downloads I do the same with blocked.txt, where a folder stands in the place of the file, next to files of 1, 7, 4096 and 70001 bytes. The existing tree helper of the test support gives every item below the job's folder with its content. Comparing that whole map shows at once that four files arrived, that the folder is still there and that no temporary file is left. The one error must begin with "Failed Download: Failed Moving Part file".

A failed download should also not spoil the next attempt. At the end of the failure test, the folder holds no leftovers, so I clear the fault on "/core/downloadfile" and run two of the same paths again on a fresh run. One of them is the path of 240 characters, which additionally shows that a long name works when the server answers. I leave out the paths locked by bob, since a download of a locked file is a separate question.

The backup test stores one row in other letter case next to names that only resemble it. I add REPORT.TXT as a second variant, because a server folder may have left more than one, and a row for report.txt below a sub folder. The database looks for other spellings within one parent, so the row in sub must stay. If it were dropped, the job would forget a file that it has not touched. I also compare the five uploaded bytes.

No check goes away: the listing checks move into the helper, and the size comparison and the request counts stay where they are. The main cost is memory, since sizedFile now builds the whole content as a string and the comparison reads two copies of about 20 MiB. That is acceptable for a test. The riskiest expectation is probably localFileUnchanged after a transfer, so that is the one to look at first when the tests run.

@@ -1,6 +1,7 @@
 // Transfer jobs of an offline job run given to its transfer pool directly:
 // uploads whole and in slices, the lock check before an upload, the rows an
-// upload leaves, and the texts of failed downloads.
+// upload leaves, what arrives beside a transfer that fails, and the texts of
+// failed downloads.
 #include "OfflineJobTestSupport.h"
 
 #include "ErrorCodes.h"
@@ -19,6 +20,7 @@
 using namespace Orvane::Sync;
 using offlinejobtest::OfflineJobFixture;
 using offlinejobtest::TestJobRun;
+using offlinejobtest::treeOf;
 
 namespace {
 
@@ -40,6 +42,11 @@
         for (ActiveThreadContext& job : jobs)
             ASSERT_TRUE(pool.addJob(job));
         EXPECT_TRUE(pool.waitForAllJobs());
+        // A transfer that went wrong is reported, but it neither fails the
+        // pool nor keeps its slot.
+        EXPECT_FALSE(pool.hasFailed());
+        EXPECT_EQ(0, pool.runningJobs());
+        EXPECT_EQ(pool.getMaxJobs(), pool.freeSlots());
     }
 
     static ActiveThreadContext uploadJob(const FOOfflineJobData& job, const std::string& remoteFolder,
@@ -72,13 +79,22 @@
         return context;
     }
 
+    // Printable bytes that depend on their place: they repeat with a prime
+    // period, so a slice stored in the wrong place changes the content.
+    static std::string contentOfSize(std::int64_t size) {
+        std::string content(static_cast<std::size_t>(size), '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('!' + i % 89);
+        return content;
+    }
+
+    // A local file of the job's folder "up" holding contentOfSize(size).
     std::string sizedFile(const std::string& name, std::int64_t size) {
         const std::string path = local("up/" + name);
         Poco::File(local("up")).createDirectories();
+        const std::string content = contentOfSize(size);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string block(1 << 20, 'x');
-        for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(block.size()))
-            out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size())));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         return path;
     }
 
@@ -89,6 +105,44 @@
         for (const auto& a : list)
             out.push_back(a->getMessage());
         return out;
+    }
+
+    // An upload that worked: the server holds the file's bytes, and the row
+    // matches the file on both sides.
+    void expectUploaded(TestJobRun& run, const std::string& remoteFolder, const std::string& localFile) {
+        const std::string name = localFile.substr(localFile.rfind('/') + 1);
+        const std::string content = TempFolder::slurp(localFile);
+        // Not EXPECT_EQ: it would print the whole content of a large file.
+        EXPECT_TRUE(server().readFile(remoteFolder + "/" + name) == content)
+            << "other bytes on the server: " << remoteFolder << "/" << name;
+        auto row = db->getFORecord(localFile);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), row->size);
+        EXPECT_TRUE(localFileUnchanged(*row, localFileState(localFile)));
+        // The row holds as its time what the next listing shows, so the
+        // job's own upload is no change at the next run.
+        RecordList entries, meta;
+        std::string error;
+        ASSERT_TRUE(run.connector->getFileList(remoteFolder, entries, meta, error, 0, false, false));
+        bool listed = false;
+        for (const auto& e : entries) {
+            if (e->get("name") != name)
+                continue;
+            listed = true;
+            EXPECT_TRUE(serverFileUnchanged(*row, listedSize(*e), listedTime(*e)));
+        }
+        EXPECT_TRUE(listed);
+    }
+
+    // A download that worked: the server's bytes stand in the file's place,
+    // and the row records the file as it was placed.
+    void expectDownloaded(const std::string& remotePath, const std::string& localFile) {
+        const std::string content = server().readFile(remotePath);
+        EXPECT_EQ(content, TempFolder::slurp(localFile));
+        auto row = db->getFORecord(localFile);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), row->size);
+        EXPECT_TRUE(localFileUnchanged(*row, localFileState(localFile)));
     }
 };
 
@@ -115,21 +169,7 @@
         EXPECT_EQ(static_cast<Poco::UInt64>(c.size),
                   Poco::File(server().storePath(std::string("/alice/Up/") + c.name)).getSize());
         EXPECT_EQ(1, run->uploadedCount.load());
-        // The row holds as its time what the next listing shows, so the
-        // job's own upload is no change at the next run.
-        auto row = db->getFORecord(file);
-        ASSERT_TRUE(row);
-        RecordList entries, meta;
-        std::string error;
-        ASSERT_TRUE(run->connector->getFileList("/alice/Up", entries, meta, error, 0, false, false));
-        bool listed = false;
-        for (const auto& e : entries) {
-            if (e->get("name") != c.name)
-                continue;
-            listed = true;
-            EXPECT_TRUE(serverFileUnchanged(*row, listedSize(*e), listedTime(*e)));
-        }
-        EXPECT_TRUE(listed);
+        expectUploaded(*run, "/alice/Up", file);
     }
 }
 
@@ -163,9 +203,47 @@
             ASSERT_EQ(1u, eventsOf(SHOW_NOTIFICATION).size());
             EXPECT_EQ(2, eventsOf(SHOW_NOTIFICATION)[0].value);
             EXPECT_FALSE(db->getFORecord(file));
+            EXPECT_EQ(0, run->uploadedCount.load());
+            EXPECT_EQ("server copy", server().readFile("/alice/Up/locked.txt"));
         } else {
             EXPECT_EQ(0u, server().requestCount("/core/getfilelockinfo"));
             EXPECT_EQ(1u, server().requestCount("/upload"));
+        }
+    }
+}
+
+TEST_F(OfflineTransferJobs, OnlyTheLockedOneOfSeveralUploadsIsKeptBack) {
+    auto job = storeJob("/alice/Up", local("up"), FOOfflineJobData::SYNC_TWO_WAY);
+    set(Cirvault::CHECK_LOCKED_BEFORE_FILE_UPLOAD, "1");
+    testsrv::shareModel(server())->with([](testsrv::ShareData& d) { d.locks["/alice/Up/b.txt"] = "bob"; });
+    // More jobs than the pool has slots, the refused one among the first.
+    std::vector<std::string> files;
+    std::vector<ActiveThreadContext> jobs;
+    std::int64_t size = 100;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        server().writeFile("/alice/Up/" + name, "server copy");
+        files.push_back(sizedFile(name, size++));
+        jobs.push_back(uploadJob(job, "/alice/Up", files.back()));
+    }
+    server().clearJournal();
+    auto run = prepared(job);
+
+    runJobs(*run, jobs);
+
+    EXPECT_EQ(5u, server().requestCount("/core/getfilelockinfo"));
+    EXPECT_EQ(4u, server().requestCount("/upload"));
+    EXPECT_EQ(4, run->uploadedCount.load());
+    const auto errors = errorMessages();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("/alice/Up/b.txt")) << errors[0];
+    const std::string locked = job.localPath + "/b.txt";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        if (file == locked) {
+            EXPECT_EQ("server copy", server().readFile("/alice/Up/b.txt"));
+            EXPECT_FALSE(db->getFORecord(file));
+        } else {
+            expectUploaded(*run, "/alice/Up", file);
         }
     }
 }
@@ -176,6 +254,11 @@
     storeItem(job, "report.txt", 1, 3);
     storeItem(job, "REPORT.TXT.old", 1, 3);
     storeItem(job, "Other.txt", 1, 3);
+    storeItem(job, "REPORT.TXT", 1, 3);
+    // The same name in another folder is another file.
+    FOOfflineEntry below(job.localPath + "/sub/report.txt", 1, "report.txt", job.localPath + "/sub", 3, 0,
+                         job.localPath, "", "");
+    ASSERT_TRUE(db->FOAddRecord(&below));
     const std::string file = sizedFile("Report.txt", 5);
     auto run = prepared(job);
 
@@ -185,6 +268,9 @@
     EXPECT_TRUE(db->getFORecord(job.localPath + "/Report.txt"));
     EXPECT_TRUE(db->getFORecord(job.localPath + "/REPORT.TXT.old"));
     EXPECT_TRUE(db->getFORecord(job.localPath + "/Other.txt"));
+    EXPECT_FALSE(db->getFORecord(job.localPath + "/REPORT.TXT"));
+    EXPECT_TRUE(db->getFORecord(job.localPath + "/sub/report.txt"));
+    EXPECT_EQ(contentOfSize(5), server().readFile("/alice/Bk/Report.txt"));
 }
 
 TEST_F(OfflineTransferJobs, FailedDownloadsNameTheirCause) {
@@ -258,6 +344,17 @@
     for (Poco::DirectoryIterator it(job.localPath), end; it != end; ++it)
         ++leftovers;
     EXPECT_EQ(0u, leftovers);
+
+    // The failure stands in the way of no later try: once the server
+    // answers again the same paths arrive, the long one too.
+    server().clearFault("/core/downloadfile");
+    auto again = prepared(job);
+    runJobs(*again, {downloadJob(job, noLockField, 7), downloadJob(job, at240, 7)});
+    EXPECT_EQ(2, again->downloadedCount.load());
+    for (const std::string& path : {noLockField, at240}) {
+        SCOPED_TRACE(path.substr(0, 40));
+        expectDownloaded(path, job.localPath + path.substr(6));
+    }
 }
 
 TEST_F(OfflineTransferJobs, ADownloadThatCannotTakeItsPlaceLeavesOnlyWhatWasThere) {
@@ -283,4 +380,37 @@
     EXPECT_EQ(0, run->downloadedCount.load());
 }
 
+TEST_F(OfflineTransferJobs, DownloadsArriveWholeBesideOneThatFails) {
+    auto job = storeJob("/alice", local("dl"), FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
+    // A folder in the place of one file makes that download fail.
+    Poco::File(job.localPath + "/blocked.txt").createDirectories();
+    server().writeFile("/alice/blocked.txt", "content");
+    // More jobs than the pool has slots, the failing one first.
+    std::vector<ActiveThreadContext> jobs{downloadJob(job, "/alice/blocked.txt", 7)};
+    std::map<std::string, std::string> expected{{"blocked.txt", "dir"}};
+    std::vector<std::string> names;
+    for (const std::int64_t size : {1, 7, 4096, 70001}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        server().writeFile("/alice/" + name, contentOfSize(size));
+        jobs.push_back(downloadJob(job, "/alice/" + name, size));
+        expected[name] = contentOfSize(size);
+        names.push_back(name);
+    }
+    auto run = prepared(job);
+
+    runJobs(*run, jobs);
+
+    EXPECT_EQ(4, run->downloadedCount.load());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectDownloaded("/alice/" + name, job.localPath + "/" + name);
+    }
+    // Nothing else is there, no temporary file either.
+    EXPECT_TRUE(treeOf(job.localPath) == expected);
+    const auto errors = errorMessages();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0].find("Failed Download: Failed Moving Part file")) << errors[0];
+    EXPECT_FALSE(db->getFORecord(job.localPath + "/blocked.txt"));
+}
+
 } // namespace
